Setting a response header a second time always overwrites the earlier value, even for the two headers where both values are needed. A response that sets two different cookies sends only the last one, and a second Vary value drops the names given before it, so caches may mix up responses. We want cookies with different names to go out together, while setting a cookie of the same name again still replaces it. Vary should gather the names it is given without repeats, and a "*" should stand alone. Other headers must keep being replaced as today.

The present setHeader walks through headers, and the first entry whose name matches, in any case, gets the new value. Only when no entry matches does it append one. For most headers that is the right rule, because the last caller to speak about Content-Type or Cache-Control should win, and a response should not carry two of them.

The rule fails for headers that legitimately hold several values. Set-Cookie is the clearest case, because each cookie needs a header line of its own and the values cannot be joined with commas. If a handler calls setHeader("Set-Cookie", "session=a1; Path=/") and later setHeader("Set-Cookie", "theme=dark; Path=/"), the loop finds the first entry by name and overwrites it. The response then has one entry, "theme=dark; Path=/", and the session cookie is lost without any sign to the handler.

Vary loses information in a similar way. It lists the request headers that the response depends on, and separate layers can each have a reason to add a name. The compression code already calls setHeader to mark a response as gzip, and it is probably also the natural place to say that the response varies by Accept-Encoding. If a handler has said "Cookie" before that and "Accept-Encoding" follows, the present loop leaves only "Accept-Encoding". A cache then has no way to know that the cookie matters too.

I want to solve this inside setHeader and not through a separate operation for appending. The struct already lets a caller push an entry straight into headers, but that puts the burden on each caller: it has to know which headers may repeat, and it has to look for an older cookie of the same name itself. Handlers already go through setHeader, so the knowledge about these two headers belongs there, and the signature can stay as it is.

For Set-Cookie, an entry counts as a match only when the cookie name is equal as well as the header name. The helper cookieName takes the part before the first semicolon, then the part before the first equals sign, and trims blanks. In the example above, the names are "session" and "theme", so the loop passes over the first entry and the second cookie is appended. A third call with "session=b2; Path=/" finds "session" and replaces that entry in its place, which gives "session=b2; Path=/" followed by "theme=dark; Path=/".

I compare cookie names exactly, unlike header names, because cookie names are case-sensitive: "Theme" and "theme" are two cookies. I considered including Path and Domain in the comparison, since a browser does treat the same name under two paths as separate cookies. However, a server is advised not to send two cookies of one name in the same response, and replacing by name alone stays closer to what a repeated call does today. A handler that sets a cookie and then expires it under the same name therefore still sends only the later value.

For Vary, I keep a single entry and merge the names into it. One combined list is easier to read back than several entries, because header returns the first match and therefore gives the whole list. With "Cookie" present and "Accept-Encoding, cookie" given, mergedVary keeps "Cookie", adds "Accept-Encoding", and skips "cookie" because sameHeaderName treats it as known. The result is "Cookie, Accept-Encoding", where the present code would leave "Accept-Encoding, cookie".

The value "*" needs its own rule. It says that the response varies by more than request headers can express, so naming further headers next to it adds nothing. If either the present value or the new one contains "*", the merged value is just "*". The very first Vary value is stored exactly as given, because merging only happens when an entry exists. A repeated "Accept-Encoding" leaves the value unchanged, so a layer that sets it twice does no harm.

One consequence should be stated plainly: setHeader can no longer shrink a Vary list. An empty value adds no names, whereas today it blanks the header. A handler that really wants to start over can change headers directly, since it is a public member. I doubt that any handler clears Vary through setHeader, but that still has to be checked. Listing one name too many only costs a cache some hits, while a missing name can make it serve the wrong variant.

The writing side needs no new logic. appendHeaders already loops over the entries and writes one line for each, so two cookie entries become two Set-Cookie lines in the order in which they were first set. I only want a comment there that says why this matters, so that nobody later folds equal names into one line. On header, a similar comment should say that for Set-Cookie the answer is the first cookie alone, because that now differs from the full set. The description at the top of the file also has to name the two exceptions, since it promises one entry per header name.

A detail in the merging needs care, because the lists are split into string_view pieces. The pieces of the merged text would dangle if they were kept while that string grows. listContains therefore splits the text afresh on each call and returns a plain bool before anything is appended. That repeats a little work, but a Vary list holds only a few names, so simple and safe code is the better choice here.

A test should pin down both sides of the rule. For cookies, it should set "session" and "theme", then "session" again, and expect two entries in the original order with the new session value, and two Set-Cookie lines in the serialized text. For Vary, it should cover a new name, a name repeated in another case, and "*" arriving before and after other names. It should also set Cache-Control twice under different spellings and expect one entry with the last value and the first spelling, because that behaviour must not move.

@@ -1,14 +1,18 @@
 /*
  * Builds responses and turns them into the bytes sent on the wire. setHeader keeps one entry per
- * header name, compared without regard to case, and error wraps a message into a JSON body that is
- * not cached. serialize writes the status line and headers, then a Content-Length taken from the
- * body, then "Connection: close" when needed, all in one string. serializeStreamHead and chunk are
- * used instead for an event stream: its head has no Content-Length, and each piece of the body is
- * framed by its size in hex.
+ * header name, compared without regard to case, except that Set-Cookie has one entry per cookie;
+ * Vary keeps its single entry and gathers the names given to it. error wraps a message into a JSON
+ * body that is not cached. serialize writes the status line and headers, then a Content-Length
+ * taken from the body, then "Connection: close" when needed, all in one string. serializeStreamHead
+ * and chunk are used instead for an event stream: its head has no Content-Length, and each piece of
+ * the body is framed by its size in hex.
  */
 #include "server/http_response.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/value.h"
 #include "server/http_request.h"
@@ -17,10 +21,54 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookie that a Set-Cookie value is about: the text before the first "=" of its first part.
+std::string_view cookieName(std::string_view setCookie) {
+  const std::string_view pair = setCookie.substr(0, setCookie.find(';'));
+  return trimmed(pair.substr(0, pair.find('=')));
+}
+
+// The items of a comma-separated list, without the blanks around them; empty items are left out.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return items;
+}
+
+bool listContains(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> items = listItems(list);
+  return std::any_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return sameHeaderName(item, name); });
+}
+
+// The present Vary value with the names of `added` that it lacks. "*" covers every name, so it
+// stands alone.
+std::string mergedVary(const std::string& present, std::string_view added) {
+  if (listContains(present, "*") || listContains(added, "*")) return "*";
+  std::string merged = present;
+  for (std::string_view name : listItems(added)) {
+    if (listContains(merged, name)) continue;
+    if (!merged.empty()) merged += ", ";
+    merged += name;
+  }
+  return merged;
+}
+
 std::string statusLine(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
 }
 
+// One line per entry: cookies cannot share a line, so each Set-Cookie entry needs its own.
 void appendHeaders(std::string& out, const HttpResponse& response) {
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
 }
@@ -28,16 +76,22 @@
 }  // namespace
 
 // The first header whose name matches, in any case, gets the new value and keeps its own spelling
-// and place in the list; a new entry is appended only when none matches.
+// and place in the list; a new entry is appended only when none matches. Two headers differ:
+// a Set-Cookie entry matches only when it is about the same cookie, and a Vary entry takes in the
+// new names beside those it has.
 void HttpResponse::setHeader(std::string name, std::string value) {
-  for (auto& [n, v] : headers)
-    if (sameHeaderName(n, name)) {
-      v = std::move(value);
-      return;
-    }
+  const bool isCookie = sameHeaderName(name, "Set-Cookie");
+  const bool isVary = sameHeaderName(name, "Vary");
+  for (auto& [n, v] : headers) {
+    if (!sameHeaderName(n, name)) continue;
+    if (isCookie && cookieName(v) != cookieName(value)) continue;
+    v = isVary ? mergedVary(v, value) : std::move(value);
+    return;
+  }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+// For Set-Cookie this is the first cookie alone; the others are found in `headers`.
 std::string HttpResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
     if (sameHeaderName(n, name)) return v;
